The engine offers two ways to end a connection: calling HotlineClient::Close() and posting H_DISCONNECT. The lying-server test closes only by the call while the walk over a huge user list is held. A disconnect sent as a message runs on the looper thread, and this test does not show that it stops the walk too. Cover that way with the same scenario and the same checks, and keep the existing case under its name. A check that fails while the receive thread is held must also end the test with its failure instead of hanging the run.

The present test holds the engine's receive thread at a gate and waits for that moment with gate->WaitForFirst(). It then starts engine.Close() on a separate thread through std::async. Once client->WaitForClientClose() shows that the connection has gone, the test opens the gate and requires the close to finish within 10 seconds. This is a sound scenario, but the lambda given to std::async contains one fixed call, so only one way of closing ever goes through it.

The engine documents a second way, which is to post H_DISCONNECT. I know that Close() may be called from any thread, that it returns once the connection's threads have stopped, and that commands run on the looper thread. The command's handler probably ends in the same Close(), but the thread that waits for the receive thread is then a different one. A regression in the handler could therefore leave the call working and the command broken, and this test would still pass.

I want both ways to go through exactly the same steps, so the body of the test becomes a function, ExpectCloseStopsTheWalk, that takes a CloseBy value. Two short tests call it. ClosingStopsTheWalkOverAHugeUserList keeps its suite and name, so a filter that selects it still works, and DisconnectingStopsTheWalkOverAHugeUserList is the new case. A value-parameterised test would also share the body, but it would change the name of the existing case. A second copy of the body would let the two scenarios drift apart.

The command needs a way to tell when it has finished, because PostMessage only queues it. Looper::Quit() gives that: it lets the messages queued before it run, stops the looper thread and waits for it. CloseEngine therefore posts H_DISCONNECT and then calls Quit(), and it returns only after the handler has returned. The existing wait on the future then has a meaning for both ways. For the call it bounds Close(), and for the command it bounds the handler and the end of the looper.

I deliberately do not call Close() after Quit() in the command branch. If the handler did nothing, such a call would close the connection in its place, WaitForClientClose() would succeed, and the test would hide the very fault it exists to find. Without it, the command alone has to end the connection. The ticket reply that the engine gives to commands would be another signal of completion, but it would tie this test to a feature it is not about.

The second way also makes an existing weakness more important. Today gate->Open() comes after ASSERT_TRUE(client->WaitForClientClose()), and a failed ASSERT_TRUE leaves the function at once. The gate then stays shut and the receive thread stays held. The destructor of a future made by std::async waits for its task, so a Close() that is waiting for the receive thread blocks that destructor without end. A new case that can only hang when the command is broken would report nothing useful.

GateOpener solves this by opening the gate in its destructor. Its position matters, because locals are destroyed in reverse order. I declare the future closed right after engine.Run() and the opener after the future. On an early return the opener runs before the future's destructor, and both run before the engine is destroyed. The later statement assigns the std::async result to closed instead of declaring it there. On the normal path the gate is opened twice, which is harmless, since Open() sets a flag and wakes the waiters.

Take the case where way is CloseBy::Command. The present lines have no means to express it, since they always call engine.Close(). With the new lines, H_DISCONNECT is queued, the looper takes it while the receive thread is held, and the client's end of the connection closes. The gate then opens, the handler and Quit() return, and closed.wait_for(10s) gives std::future_status::ready. With CloseBy::Call the task runs engine.Close() and nothing else, as it does today.

Now take a run in which WaitForClientClose() returns false. Under the present lines the function returns with m_open still false, and the future's destructor waits on a close that cannot finish. Under the new lines the opener sets m_open to true first, so the held delivery returns and the receive thread can go on. The future and the engine can then be torn down, and the failed assertion is reported.

The result of PostMessage is checked with EXPECT_TRUE inside CloseEngine, because a command that was never queued would otherwise surface only as a confusing timeout. An expectation is enough there, since Quit() should still run and the later wait for the client's close fails anyway. The comment at the top of the file speaks of closing in general, so I make it name both the call and the command. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
-// The engine against a server that floods it: closing never waits for a long walk over a
-// received list that nobody will see.
+// The engine against a server that floods it: closing, by the call or by the command, never
+// waits for a long walk over a received list that nobody will see.
 
 #include "FakeHotlineServer.h"
 #include "FakeLyingServer.h"
@@ -61,7 +61,39 @@
     bool m_open = false;
 };
 
-TEST(EngineLyingServerTest, ClosingStopsTheWalkOverAHugeUserList)
+// Opens the gate when a test ends early: a failed check must not leave the receive thread
+// held, or the close that waits for that thread would never end and the run would hang.
+class GateOpener {
+public:
+    explicit GateOpener(GatedTarget& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GatedTarget& m_gate;
+};
+
+// The two ways the engine offers to end a connection.
+enum class CloseBy {
+    Call,     // HotlineClient::Close() from another thread
+    Command,  // H_DISCONNECT, run on the engine's looper thread
+};
+
+// Ends the connection that way; returns once the call or the command is done.
+void CloseEngine(HotlineClient& engine, CloseBy way)
+{
+    if (way == CloseBy::Call) {
+        engine.Close();
+        return;
+    }
+    EXPECT_TRUE(engine.PostMessage(H_DISCONNECT));
+    // Quit lets the command run to its end first. No Close() here: it would hide a command
+    // that does not close.
+    engine.Quit();
+}
+
+void ExpectCloseStopsTheWalk(CloseBy way)
 {
     const auto dir =
         std::filesystem::temp_directory_path() / ("kob-engine-lying-" + std::to_string(getpid()));
@@ -71,6 +103,9 @@
     auto gate = std::make_shared<GatedTarget>();
     HotlineClient engine(prefs, {app->Messenger(), kit::Messenger(gate), app->Messenger()});
     engine.Run();
+    // In this order, so that an early return opens the gate before it waits for the close.
+    std::future<void> closed;
+    const GateOpener opener(*gate);
 
     FakeHotlineServer server;
     ASSERT_TRUE(server.Start());
@@ -89,7 +124,7 @@
 
     // The walk has begun and is held; the close starts while it waits.
     ASSERT_TRUE(gate->WaitForFirst());
-    auto closed = std::async(std::launch::async, [&engine] { engine.Close(); });
+    closed = std::async(std::launch::async, [&engine, way] { CloseEngine(engine, way); });
     ASSERT_TRUE(client->WaitForClientClose());
     gate->Open();
     ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
@@ -99,4 +134,14 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+TEST(EngineLyingServerTest, ClosingStopsTheWalkOverAHugeUserList)
+{
+    ExpectCloseStopsTheWalk(CloseBy::Call);
+}
+
+TEST(EngineLyingServerTest, DisconnectingStopsTheWalkOverAHugeUserList)
+{
+    ExpectCloseStopsTheWalk(CloseBy::Command);
+}
+
 }  // namespace
